The tests call DmGetExts only with a buffer that has room to spare, and DmGetAbout only with no buffer or exactly enough room. Also check both with a buffer one byte too short, and DmGetExts with the smallest sufficient size, so that an off-by-one in the length check shows.

The size-query protocol turns on one comparison: a text is copied only when the given size covers its length plus the terminating zero. At present GetExts is called once, with a 16-byte buffer for the five characters of "*.wav". GetAbout is called with a null pointer and then with the reported length plus one. Neither call sequence passes a real buffer whose size equals the bare length, and that is the value a host passes when it forgets the terminator.

Suppose an export accepted any size of at least the length. The 16-byte GetExts call would still succeed, return "*.wav" and report 5, so the present checks would pass although a host with a 5-byte buffer would get six bytes written into it. With the new checks, size 5 must return false, leave size at 5 and leave the first filler byte in place. Size 6 must then succeed and report 5 again. The opposite mistake, demanding more than six bytes, also passes with 16 and fails with 6.

For GetExts I can reuse the state after the successful call, because size already holds 5 at that point. Refilling the buffer with x is necessary, since the text from the first call would otherwise hide a forbidden write. After the call with size 6, the byte at index 6 must still be x, which shows that nothing is written beyond the given size. I keep the 16-byte call, because a roomy buffer is a case of its own.

For GetAbout I take the length from the null query instead of writing a number into the test, so a reworded about text does not break the check. The string is already allocated one byte longer than that length, so even a faulty copy including its terminator stays inside it. It starts out as all zeros, so comparing the whole string with zeros reveals any copied character. The refused call must leave size at the length, and the existing increment and successful call then work as before.

@@ -35,6 +35,12 @@
     // The refused call above has stored the text length without the terminator, so the buffer
     // needs one byte more than size.
     std::string about(size + 1, '\0');
+    // A capacity of the bare length has no room for the terminator: the call is refused, copies
+    // nothing and reports the same length again.
+    const uint32_t length = size;
+    EXPECT_FALSE(api.GetAbout(about.data(), &size));
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(about, std::string(length + 1, '\0')) << "buffer written by a refused call";
     size += 1;
     ASSERT_TRUE(api.GetAbout(about.data(), &size));
     // After the successful call size is the bare length again; without this cut the terminator
@@ -86,6 +92,18 @@
     ASSERT_TRUE(api.GetExts(exts, &size));
     EXPECT_STREQ(exts, "*.wav");
     EXPECT_EQ(size, 5u);
+    // size now holds the bare length, one byte short of the text with its terminator, so the same
+    // call is refused and must leave the fresh filler alone.
+    std::memset(exts, 'x', sizeof exts);
+    EXPECT_FALSE(api.GetExts(exts, &size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(exts[0], 'x') << "buffer written for size 5";
+    // Six bytes are the smallest size that succeeds, and no byte behind them is touched.
+    size = 6;
+    ASSERT_TRUE(api.GetExts(exts, &size));
+    EXPECT_STREQ(exts, "*.wav");
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(exts[6], 'x') << "buffer written past size 6";
 }
 
 // Every export that takes a handle refuses null and a pointer to another
